The request tests check what PerformHttpRequest sends, but nothing in them looks at RoutineTransfer, which is meant to give the engine the same request for the same record. If the two drift apart, no test here notices.

Please have the tests run that transfer against the loopback server. It should match the routine on extra headers, methods, POST lines, a proxy and the cookie combinations. Its answers to credentials, its bodies and a body cut short should also be pinned, as should the methods and the hostless address that yield no transfer. The existing checks must stay as strict as they are.

The request layer has two ways to turn an HttpRequestRecord into traffic. PerformHttpRequest runs the exchange itself, and RoutineTransfer builds a TransferRequest that the engine can drive. The header promises that both use the same address, lines, method, agent, proxy and credentials, with the cookie store taking part in the same way. The tests here exercise only the first path, so that promise has no check behind it in this file.

The gap matters because the two paths probably derive their values separately: one splits its work over several handle calls, the other fills a single struct. If someone adjusts a default header or a cookie rule on one side, the existing assertions can all stay green while engine-driven fetches send something different. The mismatch would then only show against a real server that cares about a header or a cookie, which is a poor place to find it.

I could inspect the fields of the TransferRequest directly, comparing agent, headerLines, proxy and so on with literals. I decide against that as the main approach. The promise is about the wire, and a field test would fix choices that the header leaves open. An empty method and "GET" both mean GET in TransferRequest, for example, and a test should not prefer one of them. Running the transfer against TestServer and looking at the recorded Request tests what actually matters.

So I want one helper, PerformAsTransfer, that builds the transfer, collects the body pieces through onBody and waits for PerformTransfer to return. The engine hands the body over piece by piece and does not keep it, so the helper has to append each piece itself. Capturing a local by reference is safe, because PerformTransfer returns only once the transfer has ended. If RoutineTransfer gives nothing where a transfer is expected, the helper records a failure and returns an empty outcome instead of dereferencing an empty optional.

A second helper, ExpectTransferSendsTheSame, takes the server's last request as the routine's, sends the transfer, and compares method, target, version, header lines and body. It first asserts that exactly one more request has arrived. Without that assertion, a transfer that never reached the server would leave LastRequest unchanged, and the routine's request would be compared with itself and pass.

For the header lines I sort both lists before comparing them. The promise speaks of the same lines and says nothing about their order, so a strict order check would claim more than is documented. Sorting keeps duplicates, which is important for the POST case where the caller writes its own Content-Length: two lines on one side and one on the other still differ. Names are compared exactly as received, and values as the server records them, trimmed.

The existing tables are the right place for most of these comparisons, because they already hold the interesting records. In the extra-headers loop, the method loop and the POST loop, the routine has just sent its request when the existing assertions finish, so the helper can run at that point. Those assertions compare the routine's request with explicit values, and the helper then compares the transfer with the routine. The transfer is thereby tied to the same explicit values without repeating them.

This has one consequence in the extra-headers test. It currently reads server.Requests()[1] for X-One, relying on one request per case. With two requests per case, index 1 belongs to the first case's transfer, whose extra text is "accept: text/plain\r\n", so Header("X-One") would be empty and the check would fail. The second case, which carries "X-One: 1", now occupies indexes 2 and 3. I check both, after asserting a total of 8 requests for the four cases, and the comment has to explain the new arithmetic.

The method table also settles the negative side. For "HEAD", "PUT" and "DELETE" the expected sent value is empty, and today the test only confirms that the response is not completed, that its three handles are 0 and that the request count stays at its earlier value after the routine runs. RoutineTransfer should return nothing for those methods, so I assert that in the same branch. For "post" the table wants "POST" on the wire, and the comparison with the routine now requires the transfer to send "POST" as well. An address without a host, "http:///nohost", gets a small test of its own, with the empty method, GET and POST, so that the result clearly comes from the address and not from a refused method.

Credentials need different handling. A Digest exchange involves a challenge, and its Authorization value can vary from one run to the next, so comparing requests would be fragile. What should hold is the outcome: with "ann" and "s3cret" the status is 200 and the body is "basic ok" or "digest ok", while a wrong password or none gives 401 and "denied". The transfer exposes the status directly, so I can pin it together with the body.

The proxy case does suit the wire comparison. The routine and the transfer both go to the same TestServer playing the proxy, and I also state explicitly that the transfer's target is the whole url, "http://pics.test/pic.jpg?v=2". That keeps the test readable on its own. It also means that two paths which both stopped using the absolute form could not agree with each other and pass.

Cookies need the most care, since the answer to "/set" changes the shared store. If the transfer ran before the check of what the store holds, a cookie stored by the transfer could stand in for one that the routine failed to store, and an existing check would become weaker. I therefore run the transfer after the routine's checks are done, with a fresh store that again holds only "stored=s". For the field "mine=1" without the system store, the transfer must send the line "Cookie: mine=1", must not send "stored=s", and must leave the store without the new cookie. With the system store on, the same field must go out and the store must take part both ways.

For bodies, the routine and the transfer should end with identical bytes. I use a plain body with zero bytes and high values, the same bytes sent chunked, an empty body, and a 404 page whose text still counts as a response. The pattern is 70000 bytes long, so it will probably arrive in more than one piece and exercise the appending. The comparison sits inside EXPECT_TRUE so that a mismatch does not print the whole body. A body cut after 1234 of 5000 bytes must not report Completed, and I leave the exact TransferError open, because the useful fact is that the transfer does not pass for whole.

The program itself does not change, and no existing expectation is relaxed. The only one that takes a new form is the X-One check, which now covers two requests instead of one. The new includes name what the helpers use directly: the engine header for the transfer types, and the standard headers for sorting, optional, string views, pairs and vectors. The remaining assumption is that the engine has stored a response's cookies by the time PerformTransfer returns. The header's description of the cookies flag supports it, and the cookie test now depends on it.

@@ -1,12 +1,19 @@
-// The request routine against the loopback server, run on the test's own thread.
+// The request routine against the loopback server, run on the test's own thread, and the transfer
+// that RoutineTransfer makes of the same records, run by the engine.
 
 #include "http/request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "http/engine.h"
 #include "http/exchange.h"
 #include "http/internet.h"
 #include "support/test_server.h"
@@ -68,6 +75,53 @@
     return request.raw.substr(0, request.raw.find("\r\n\r\n") + 4);
 }
 
+// What the engine brought back for a record's transfer.
+struct TransferOutcome {
+    TransferResponse response;
+    std::string body;
+};
+
+// Runs the transfer that RoutineTransfer makes of the record and gathers its body, which the
+// engine hands over piece by piece. A record without a transfer is a failure here.
+TransferOutcome PerformAsTransfer(const HttpRequestRecord& record) {
+    TransferOutcome out;
+    std::optional<TransferRequest> transfer = RoutineTransfer(record);
+    if (!transfer) {
+        ADD_FAILURE() << "no transfer for " << record.method << " " << record.url;
+        return out;
+    }
+    transfer->onBody = [&out](std::string_view piece, const TransferResponse&) -> BodyAnswer {
+        out.body.append(piece);
+        return true;
+    };
+    out.response = PerformTransfer(std::move(*transfer));
+    return out;
+}
+
+// The header lines sorted, so that two requests compare by their lines and not by their order.
+// A line sent twice still counts twice.
+std::vector<std::pair<std::string, std::string>> SortedHeaders(const Request& request) {
+    std::vector<std::pair<std::string, std::string>> headers = request.headers;
+    std::sort(headers.begin(), headers.end());
+    return headers;
+}
+
+// Called right after the routine sent the record: sends the record's transfer to the same server
+// and compares its request with the routine's, which is the last one the server saw.
+void ExpectTransferSendsTheSame(const TestServer& server, const HttpRequestRecord& record) {
+    const Request routine = server.LastRequest();
+    const std::size_t before = server.RequestCount();
+    EXPECT_TRUE(PerformAsTransfer(record).response.Completed());
+    // Without a new request the routine's would be compared with itself.
+    ASSERT_EQ(server.RequestCount(), before + 1);
+    const Request transfer = server.LastRequest();
+    EXPECT_EQ(transfer.method, routine.method);
+    EXPECT_EQ(transfer.target, routine.target);
+    EXPECT_EQ(transfer.version, routine.version);
+    EXPECT_EQ(SortedHeaders(transfer), SortedHeaders(routine));
+    EXPECT_EQ(transfer.body, routine.body);
+}
+
 // Cookies that other tests left in the shared store for 127.0.0.1 are dropped.
 void FreshCookieStore() {
     // Each call gets a new file name, so nothing an earlier call stored is loaded again.
@@ -141,10 +195,14 @@
         EXPECT_EQ(seen.Header("Accept"), c.acceptWanted);
         EXPECT_EQ(seen.Header("Referer"), c.refererWanted.empty() ? r.url : c.refererWanted);
         EXPECT_EQ(seen.Header("Accept-Language"), c.languageWanted);
-    }
-    // The second case is the only one carrying X-One, and each case makes one request, so it is
-    // request 1.
-    EXPECT_EQ(server.Requests()[1].Header("X-One"), "1");
+        ExpectTransferSendsTheSame(server, r);
+    }
+    // The second case is the only one carrying X-One, and each case makes two requests, the
+    // routine's and then the transfer's, so they are requests 2 and 3.
+    const std::vector<Request> all = server.Requests();
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(all[2].Header("X-One"), "1");
+    EXPECT_EQ(all[3].Header("X-One"), "1");
 }
 
 TEST(PerformHttpRequest, MethodsInAnyCaseAndTheFailureRecordForOthers) {
@@ -173,11 +231,14 @@
             EXPECT_EQ(out.response.connectHandle, 0u);
             EXPECT_EQ(out.response.internetHandle, 0u);
             EXPECT_EQ(server.RequestCount(), before);
+            // What the routine refuses has no transfer either.
+            EXPECT_FALSE(RoutineTransfer(r).has_value());
         } else {
             EXPECT_TRUE(out.response.completed);
             EXPECT_EQ(out.response.body, "body");
             ASSERT_EQ(server.RequestCount(), before + 1);
             EXPECT_EQ(server.LastRequest().method, c.sent);
+            ExpectTransferSendsTheSame(server, r);
         }
     }
 }
@@ -231,6 +292,7 @@
         EXPECT_EQ(seen.body, c.body);
         // The body goes out with the headers and is never announced with an Expect line.
         EXPECT_EQ(seen.HeaderCount("Expect"), 0);
+        ExpectTransferSendsTheSame(server, r);
     }
 }
 
@@ -430,6 +492,72 @@
     EXPECT_FALSE(out.response.completed);
     // A url without a host gives the failure record with no handles.
     EXPECT_EQ(out.response.requestHandle, 0u);
+}
+
+TEST(RoutineTransfer, NothingForAnAddressWithoutAServer) {
+    // The methods are all accepted ones, so only the address can be the reason.
+    for (const char* method : {"", "GET", "POST"}) {
+        SCOPED_TRACE(std::string("method ") + method);
+        HttpRequestRecord r = Get("http:///nohost");
+        r.method = method;
+        EXPECT_FALSE(RoutineTransfer(r).has_value());
+    }
+}
+
+TEST(RoutineTransfer, ProxyGetsTheSameAbsoluteFormRequest) {
+    TestServer proxy;
+    proxy.Serve("/pic.jpg", "via proxy");
+    HttpRequestRecord r = Get("http://pics.test/pic.jpg?v=2");
+    r.proxy = proxy.HostPort();
+    EXPECT_EQ(Perform(r).response.body, "via proxy");
+    ExpectTransferSendsTheSame(proxy, r);
+    EXPECT_TRUE(proxy.LastRequest().absoluteForm);
+    EXPECT_EQ(proxy.LastRequest().target, "http://pics.test/pic.jpg?v=2");
+}
+
+TEST(RoutineTransfer, CredentialsAnswerBasicAndDigestChallenges) {
+    struct Case {
+        std::string userName;
+        std::string password;
+        int status;
+    };
+    const Case cases[] = {{"ann", "s3cret", 200}, {"ann", "wrong", 401}, {"", "", 401}};
+    TestServer server;
+    server.RequireBasicAuth("/basic", "ann", "s3cret", "basic ok");
+    server.RequireDigestAuth("/digest", "ann", "s3cret", "digest ok");
+    for (std::string path : {"/basic", "/digest"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(path + " " + c.userName + ":" + c.password);
+            HttpRequestRecord r = Get(server.Url(path));
+            r.userName = c.userName;
+            r.password = c.password;
+            const TransferOutcome out = PerformAsTransfer(r);
+            EXPECT_EQ(out.response.status, c.status);
+            EXPECT_EQ(out.body, c.status == 200 ? path.substr(1) + " ok" : "denied");
+        }
+    }
+}
+
+TEST(RoutineTransfer, BringsTheBodiesTheRoutineBrings) {
+    // Zeros and high values included, as in the routine's own test.
+    std::string bytes(70000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) % 256);
+    TestServer server;
+    server.Serve("/bytes", bytes, "application/octet-stream");
+    server.Chunked("/chunked", bytes);
+    server.Serve("/empty", "");
+    server.Serve("/missing", "<h1>no such picture</h1>", "text/html", 404);
+    for (const char* path : {"/bytes", "/chunked", "/empty", "/missing"}) {
+        SCOPED_TRACE(path);
+        const HttpRequestRecord r = Get(server.Url(path));
+        const TransferOutcome out = PerformAsTransfer(r);
+        EXPECT_TRUE(out.response.Completed());
+        EXPECT_EQ(out.response.status, std::string(path) == "/missing" ? 404 : 200);
+        EXPECT_TRUE(out.body == Perform(r).response.body);
+    }
+    // A body cut short does not pass for a whole one.
+    server.CutMidBody("/cut", std::string(5000, 'k'), 1234);
+    EXPECT_FALSE(PerformAsTransfer(Get(server.Url("/cut"))).response.Completed());
 }
 
 TEST(BuildRequestHeaders, AppendsOnlyWhatIsMissing) {
@@ -488,6 +616,23 @@
         Perform(Get(server.Url("/look")));  // plain request: what is in the store now
         const std::string later = server.LastRequest().Header("Cookie");
         EXPECT_EQ(later.find(fresh + "=v") != std::string::npos, c.storeTakesPart) << later;
+
+        // The record's transfer treats field and store alike. It starts from a fresh store, so
+        // the cookie the routine stored can't pass for one of the transfer's.
+        FreshCookieStore();
+        ASSERT_TRUE(InternetSetCookie("http://127.0.0.1", "stored", "s; path=/"));
+        EXPECT_EQ(PerformAsTransfer(r).response.status, 200);
+        const Request transferred = server.LastRequest();
+        EXPECT_EQ(transferred.path, "/set");
+        if (!text::IsBlank(c.cookies)) {
+            EXPECT_NE(transferred.raw.find("\r\nCookie: " + c.cookies + "\r\n"), std::string::npos)
+                << transferred.raw;
+        }
+        EXPECT_EQ(transferred.raw.find("stored=s") != std::string::npos, c.storeTakesPart)
+            << transferred.raw;
+        Perform(Get(server.Url("/look")));
+        const std::string held = server.LastRequest().Header("Cookie");
+        EXPECT_EQ(held.find(fresh + "=v") != std::string::npos, c.storeTakesPart) << held;
     }
 }
 
